When Utf8ToCp874OrThrow refuses a text, its message gives only a byte offset. Thai letters take three bytes each in UTF-8, so a person cannot easily find the offending character from that number. The message should also say which character it is, counted from 1, and on which line when the text has earlier line breaks. The existing wording should stay in front.

Utf8ToCp874OrThrow turns a failed conversion into a std::invalid_argument whose text is built from `offset`, the byte position of the offending character. That number suits code, which can index the string with it, but it does not suit the person who reads the message. A Thai letter is three bytes in UTF-8, so the offset runs far ahead of what an editor or a spreadsheet cell shows, and a text with several lines makes the counting harder still. The CSV report writer passes its lines through this function, so the text may well end up in front of someone who has to correct the data.

For the input "กข中", the two Thai letters fill bytes 0 to 5, and today's message is "The character U+4E2D at byte 6 cannot be stored as Thai (CP874) text". With the change, the same text is followed by " (character 3)". For "ก" followed by a line feed and "中", the offset is 4 and the message gains " (line 2, character 1)". An invalid byte 0xFF after "กข" gives "Invalid UTF-8 text at byte 6" today, and that also gains " (character 3)".

I derive the position from the input and the offset in a small helper, DescribePosition, instead of counting inside the conversion. Counting there would add work to every successful conversion for a number that matters only on failure. The helper walks the text before the offset, starts a new line at each line feed, and otherwise counts each byte that is not a continuation byte. That is sufficient because the conversion stops at the first bad character, so everything before the offset is valid UTF-8. The offending bytes themselves are never examined, which means a truncated or stray sequence cannot disturb the count.

The line is named only when a line feed comes before the character, because "line 1" would say nothing useful about a single-line value. With CRLF endings the carriage return simply counts as the last character of its line, and the next line still starts at 1. A character here means a code point, so a Thai vowel or tone mark above a consonant counts separately; I state that in the helper's comment. The byte offset keeps counting from 0, while lines and characters count from 1, as editors usually do.

I append the position and leave the present wording untouched, so code or tests that look for the existing text inside the message still find it. A test that compares a whole message would need the longer text, and that still has to be checked. The 160-byte buffer remains large enough: even with twenty digits for each number, the longer message stays under that size. New tests should pin down both failure kinds on a single line, a failure after a line feed, and a bad character at the very start, which must be reported as character 1.

@@ -177,6 +177,30 @@
   return Failure::kNone;
 }
 
+// Tells a reader where the character at a byte offset stands: " (character 3)", or
+// " (line 2, character 5)" when line feeds come before it. Both count from 1. A character is
+// a code point, so Thai vowel and tone marks count separately. The text before the offset
+// must be valid UTF-8.
+std::string DescribePosition(std::string_view utf8, size_t offset) {
+  size_t line = 1;
+  size_t character = 1;
+  for (char c : utf8.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      ++character;  // continuation bytes belong to a character already counted
+    }
+  }
+  char text[80];
+  if (line == 1) {
+    std::snprintf(text, sizeof text, " (character %zu)", character);
+  } else {
+    std::snprintf(text, sizeof text, " (line %zu, character %zu)", line, character);
+  }
+  return text;
+}
+
 }  // namespace
 
 char32_t Cp874ToUnicode(uint8_t byte) { return kTables.to_unicode[byte]; }
@@ -228,12 +252,13 @@
     case Failure::kNone:
       return out;
     case Failure::kInvalidUtf8:
-      std::snprintf(message, sizeof message, "Invalid UTF-8 text at byte %zu", offset);
+      std::snprintf(message, sizeof message, "Invalid UTF-8 text at byte %zu%s", offset,
+                    DescribePosition(utf8, offset).c_str());
       break;
     case Failure::kUnmappable:
       std::snprintf(message, sizeof message,
-                    "The character U+%04X at byte %zu cannot be stored as Thai (CP874) text",
-                    static_cast<unsigned>(cp), offset);
+                    "The character U+%04X at byte %zu cannot be stored as Thai (CP874) text%s",
+                    static_cast<unsigned>(cp), offset, DescribePosition(utf8, offset).c_str());
       break;
   }
   throw std::invalid_argument(message);
